The loss module only offers softmax cross-entropy, which treats the columns of a row as exclusive classes. A model that tags each sample with several independent labels has no loss to train with: for a row with two positive labels, the softmax backward does not return the true gradient. Please add a `SigmoidCrossEntropy` criterion, used like `SoftmaxCrossEntropy`: calling it on scores and 0/1 labels gives one loss per row, and `backward` gives the gradient per score, not divided by the batch size. Scores like 1000 or -1000 must give finite results. Softmax results and traceback lines must stay as they are.

The module body defines two classes, `Criterion` and `SoftmaxCrossEntropy`, so softmax is the one concrete loss a user can pick. Softmax normalises a row so that its probabilities add up to 1, which is right when exactly one class per row is true. It is wrong when the columns are separate yes or no questions, because raising one score then lowers the probability of the others.

The backward makes the mismatch concrete. `SoftmaxCrossEntropy_backward` stores `softmax` minus `labels`, and that is the derivative of the cross-entropy only if the labels of a row sum to 1. In general the derivative is softmax times the label sum, minus the labels. Take scores [2, 2] with labels [1, 1]. The softmax is [0.5, 0.5], so the present backward gives [-0.5, -0.5], while the true derivative is 2 * 0.5 - 1, which is 0 for both scores. The code is not at fault for its intended labels, but it cannot serve multi-label rows.

Correcting the softmax gradient for other label sums would not solve this. In the example the corrected gradient is zero, so the model would learn nothing from a row in which both labels should be on. What is needed is a different loss: binary cross-entropy on the sigmoid of each score, summed over the row. For the same row, sigmoid(2) is about 0.8808, the loss is about 0.2539, and the gradient is about [-0.1192, -0.1192], which pushes both scores up independently.

I make it a class of its own rather than a mode of `SoftmaxCrossEntropy`. A mode would need a constructor argument and a branch in both forward and backward, and the `softmax` attribute would hold something that is not a softmax. A separate subclass of `Criterion` leaves existing users' constructor and attributes alone. It needs no initializer either, since the base initializer already sets `logits`, `labels` and `loss` to None, and the subclass inherits it.

The textbook formula is -(y log p + (1 - y) log(1 - p)) with p = 1 / (1 + exp(-x)), and I do not want to write it that way. For a score of -1000, exp(1000) overflows. For a score of 1000, p rounds to 1, so log(1 - p) is minus infinity even though the true loss with label 0 is simply 1000. The softmax forward already subtracts the row maximum to avoid this kind of overflow, and the new loss should take the same care.

The stable form uses `tail`, which is exp(-|x|) and always lies between 0 and 1. The loss of one score is max(x, 0) - x * y + log1p(tail), which equals the textbook expression for either sign of x. The sigmoid is exp(min(x, 0)) / (1 + tail): for a positive score this is 1 / (1 + exp(-x)), and for a negative one it is exp(x) / (1 + exp(x)). Neither needs a branch or `np.where`, and no exponent is ever above 0.

With scores [2, -1000] and labels [1, 0], `tail` is [0.1353, 0], the sigmoid is [0.8808, 0], the loss is about 0.1269, and the gradient is about [-0.1192, 0]. With score 1000 and label 0 the loss is 1000 and the gradient is 1. With score 1000 and label 1 the terms cancel and the loss is 0. I take the difference max(x, 0) - x * y before adding the log term, so a small loss on a confident correct score is not lost in rounding against a large x.

Both forwards begin by storing `logits`, `labels` and a `batch_size` read from the first axis of the labels. I move these three statements into one helper, `store_inputs`, because two copies could drift apart and leave the two criteria with different attributes. The helper takes the first line number and counts up from it. The softmax forward passes 49, so an error while reading the label shape is still reported at line 51, and the order of the three assignments does not change.

The number given to `at` ends up in the traceback, so the new class needs numbers that do not collide with existing ones. The softmax backward returns at line 66. I place the new class at line 69, its forward at 74 and its backward at 92, and the statements follow the same spacing as the softmax methods. `tail` counts as a Python local, so it is listed in the variable names of forward after the parameters.

The frame can write a result into a temporary's array when an operation is called on a temporary. `tail` is used twice, in the sigmoid's denominator and in the loss, so it has to survive the first use. It is a named `Ref`, therefore `tail.add(int_<1>)` picks the overload that leaves its operand alone. The stored logits and labels are also held by the instance, so fetching them for the product does not make them disposable.

The conventions follow softmax where a training loop would depend on them. The loss is summed over axis 1 and has shape (batch size, ). The gradient is not divided by `batch_size`, so an optimizer step that already does the scaling probably works with either criterion. Forward must run before backward, since backward reads `sigmoid` and `labels` from the instance. Label values are not checked, and the formula also holds for soft labels between 0 and 1.

In the module body the new class is defined after `SoftmaxCrossEntropy`, with `Criterion` looked up as its base. The comment above the body explains the order in terms of the softmax class alone, so it has to cover both subclasses now. The description at the top likewise has to name the second loss. Any package module that star-imports this one would probably export the new class too, which is worth a quick check.

A test should pin the [2, -1000] row and the score 1000 with both labels, and assert finite values with overflow warnings turned into errors. A finite-difference check on a small random batch with several positive labels per row would tie forward and backward together. For softmax, a test should confirm that loss and gradient are unchanged, and that labels without a `shape` still fail at line 51.

@@ -1,4 +1,5 @@
-// velmora.nn.loss: the loss interface and the softmax cross-entropy loss.
+// velmora.nn.loss: the loss interface, the softmax cross-entropy loss for exclusive classes and the
+// sigmoid cross-entropy loss for independent labels.
 #include "velmora.hpp"
 
 using namespace velmora;
@@ -24,6 +25,14 @@
 
 Ref Criterion_derivative(Line& at, Handle) { at(30), raise_new(PyExc_NotImplementedError); }
 
+// The first three statements of a forward, on `line` and the two lines after it: the inputs are
+// kept on the instance, and batch_size comes from the first axis of the labels.
+void store_inputs(Line& at, int line, Handle self, Handle x, Handle y) {
+  at(line), self.set("logits"_n, x);
+  at(line + 1), self.set("labels"_n, y);
+  at(line + 2), self.set("batch_size"_n, self.get("labels"_n).get("shape"_n).item(int_<0>));
+}
+
 // The base initializer sets logits, labels and loss to None.
 Ref SoftmaxCrossEntropy_init(Line& at, Handle self) {
   at(38), super(global("SoftmaxCrossEntropy"_n), self).method("__init__"_n)({});
@@ -36,10 +45,7 @@
 // of the method (its code object lists the Python locals alone).
 Ref SoftmaxCrossEntropy_forward(Line& at, Handle self, Handle x, Handle y) {
   Ref exps, shift, sums;
-  // Inputs are kept on the instance; batch_size comes from the first axis of the labels.
-  at(49), self.set("logits"_n, x);
-  at(50), self.set("labels"_n, y);
-  at(51), self.set("batch_size"_n, self.get("labels"_n).get("shape"_n).item(int_<0>));
+  store_inputs(at, 49, self, x, y);
   // Subtracting the row maximum keeps every exponent at or below 0. A row [1000, 1001] shifts to
   // [-1, 0], giving exps [0.3679, 1] and a sum of 1.3679, where exp(1000) alone would overflow.
   at(52), exps = global("np"_n).method("exp"_n)(
@@ -67,6 +73,38 @@
   return at(66), self.get("gradient"_n);
 }
 
+// Every score is a yes or no question of its own: the loss is the binary cross-entropy of
+// sigmoid(x), summed over the row. No exponent here is above 0, so exp cannot overflow.
+Ref SigmoidCrossEntropy_forward(Line& at, Handle self, Handle x, Handle y) {
+  Ref tail;
+  store_inputs(at, 83, self, x, y);
+  // tail is exp(-|x|), between 0 and 1. A row [2, -1000] gives [0.1353, 0].
+  at(86), tail = global("np"_n).method("exp"_n)(
+              {global("np"_n).method("abs"_n)({self.get("logits"_n)}).neg()});
+  // exp(min(x, 0)) / (1 + tail) is sigmoid(x) for either sign of x; the row gives [0.8808, 0].
+  at(87), self.set("sigmoid"_n, global("np"_n)
+                                    .method("exp"_n)({global("np"_n).method("minimum"_n)(
+                                        {self.get("logits"_n), int_<0>})})
+                                    .truediv(tail.add(int_<1>)));
+  // The loss of one score is max(x, 0) - x * y + log(1 + tail), which never takes the log of a
+  // rounded sigmoid; the row with labels [1, 0] gives about 0.1269.
+  at(88), self.set("loss"_n, global("np"_n).method("sum"_n)(
+                                 {global("np"_n)
+                                      .method("maximum"_n)({self.get("logits"_n), int_<0>})
+                                      .sub(self.get("logits"_n).mul(self.get("labels"_n)))
+                                      .add(global("np"_n).method("log1p"_n)({tail})),
+                                  int_<1>},
+                                 kw<"axis">));
+  return at(90), self.get("loss"_n);
+}
+
+// Returns sigmoid minus labels per score, not divided by batch_size; the example row gives
+// [-0.1192, 0]. It needs forward to have set sigmoid and labels first.
+Ref SigmoidCrossEntropy_backward(Line& at, Handle self) {
+  at(98), self.set("gradient"_n, self.get("sigmoid"_n).sub(self.get("labels"_n)));
+  return at(100), self.get("gradient"_n);
+}
+
 constexpr const char* forward_doc = R"(
         Argument:
             x (np.array): (batch size, 10)
@@ -78,6 +116,19 @@
 constexpr const char* backward_doc = R"(
         Return:
             out (np.array): (batch size, 10)
+        )";
+
+constexpr const char* sigmoid_forward_doc = R"(
+        Argument:
+            x (np.array): (batch size, labels)
+            y (np.array): (batch size, labels)
+        Return:
+            out (np.array): (batch size, )
+        )";
+
+constexpr const char* sigmoid_backward_doc = R"(
+        Return:
+            out (np.array): (batch size, labels)
         )";
 
 const ClassDef Criterion{.name = "Criterion",
@@ -100,13 +151,24 @@
         def<SoftmaxCrossEntropy_backward>("backward", 58, "self", backward_doc),
     }};
 
-// Criterion is defined first because SoftmaxCrossEntropy's base is looked up as a global when its
-// class is made.
+// The initializer is the one inherited from Criterion.
+const ClassDef SigmoidCrossEntropy{
+    .name = "SigmoidCrossEntropy",
+    .line = 69,
+    .doc = "\n    Sigmoid loss for independent labels\n    ",
+    .methods = {
+        def<SigmoidCrossEntropy_forward>("forward", 74, "self x y tail", sigmoid_forward_doc),
+        def<SigmoidCrossEntropy_backward>("backward", 92, "self", sigmoid_backward_doc),
+    }};
+
+// Criterion is defined first because it is looked up as a global, as the base of the two losses,
+// when their classes are made.
 void module_body(Body& m) {
   m.at(4), m.import("numpy"_n, "np"_n);
   m.at(5), m.import("os"_n);
   m.at(11), m.define_class(Criterion, {builtin("object"_n)});
   m.at(32), m.define_class(SoftmaxCrossEntropy, {global("Criterion"_n)});
+  m.at(69), m.define_class(SigmoidCrossEntropy, {global("Criterion"_n)});
 }
 
 const ModuleDef loss{
